The lsen command can set a gain, but a tester cannot ask which gain the sensor holds, and act 2 is refused as a syntax error. Make act 2, given alone, answer with the current gain without starting or changing the sensor, and report a failed read as an error.

The header comment gives the present contract: act 1 starts the sensor, sets a gain and reads, act 3 reads with an optional new gain, and any other act except 0, which stops the sensor, ends in DCP_SYNTAX. Both of those acts deliver a light count, and the size of a count says little unless the gain behind it is known. Someone who joins a session after a gain has been set has no lsen form that tells them its value. Act 2 is free for this, and the sensor layer already declares als_get_resistor, which takes a register and a pointer for the value.

I prefer a separate act to adding the gain to the answers of acts 1 and 3, because scripts that parse the count would then meet a changed text. I also leave out a call to als_start: a question about the gain should not power up a stopped sensor. If the driver cannot read the register while it is stopped, the tester gets the error answer. The value goes out as unpadded upper-case hex. Whether it equals the selector that was set or is a raw register value depends on the driver, which still has to be checked.

The als.h table gives no return meaning for get_resistor, so I rely on the convention in the header comment that sensor calls report success as 1. That also needs checking against the driver. Any other result is printed as an errno text and returned as DCP_ERROR, so a failed read cannot pass for a gain of 0. Act 2 is accepted only with a single value, since it has no use for a time or a gain. The header comment has to describe the new act.

With lsen=2 and a register value of 3, the present code returns DCP_SYNTAX, while the new code answers 0x3 and returns DCP_OK. If the read returns 0, the answer text is "errno 0 " and the result is DCP_ERROR. A test should pin down both outcomes, that als_start and als_set_resistor are not called for act 2, and that lsen=2,4 is still refused.

@@ -1,8 +1,8 @@
 /*
  * Decodes up to three `lsen` values and runs one light-sensor sequence for them. Act 0 stops the
- * sensor, act 1 starts it, sets a gain and reads, and act 3 reads with an optional new gain; other
- * acts end in DCP_SYNTAX. The sensor calls report success as 1, which is translated here into DCP
- * codes.
+ * sensor, act 1 starts it, sets a gain and reads, act 2 reports the gain it holds, and act 3 reads
+ * with an optional new gain; other acts end in DCP_SYNTAX. The sensor calls report success as 1,
+ * which is translated here into DCP codes.
  */
 #include "f_als/f_als.h"
 
@@ -76,6 +76,17 @@
     }
     if (act == 1 && (count == 2 || count == 3) && time <= TIME_MAX)
         return start_and_read(id, time, gain);
+    if (act == 2 && count == 1) {
+        // No start here: asking for the gain leaves the sensor as it is.
+        uint32_t held = 0;
+        int r = als_get_resistor(GAIN_REG, &held);
+        if (r == 1) {
+            dcp_printf(id, NAME, "0x%X", held);
+            return DCP_OK;
+        }
+        dcp_printf(id, NAME, "errno %d ", r);
+        return DCP_ERROR;
+    }
     if (act == 3 && given) {
         // For act 3 the second value is the gain, not a time, so it is held to 5 before the sensor
         // is touched.
